The tests assign shortcuts through the shortcut dialog but never remove one there, so a break in Remove would go unnoticed. Add coverage showing that removing a command's shortcut clears its row and that another command in the main window can then take the key.

`CShortcutDialog` offers two operations on the selected command, `Assign` and `Remove`. The tests only use the first. If `Remove` acted on the wrong row, left the old text in the tree or failed to release the key, nothing here would fail. Releasing the key matters most to a user, because a refused assignment names the holder and the natural next step is to remove the shortcut from that holder and try again.

I want one test that follows those steps. `FileSaveAll` holds Ctrl+Shift+S by default, so giving that key to `FileSave` must first be refused. That refusal belongs in the test, since without it the later success would not show that `Remove` released anything. After `Remove` on `FileSaveAll`, column 1 of its row should be empty, and the same assignment to `FileSave` should succeed and show "Ctrl+Shift+S". Checking only the return value of `Remove` would be weaker, because it says nothing about the tree or the conflict check.

The test selects a row three times. A change probably rebuilds the tree, so an item pointer kept from before it may be stale, and each selection should look the row up by name again. `RowOf` already does the lookup, so I put a small helper, `SelectRow`, on top of it. For a missing name it clears the selection and answers false, and an `ASSERT_TRUE` then stops the test before it acts on the wrong command. I set the key field again before the second `Assign`, because changing the selection may also change what the field holds.

I create the dialog on the stack, so a failed assertion still destroys it, before the frame that is its parent. The test ends with `reject`, which is the Cancel path and recovers the table's backup instead of storing the changes. I leave the recovered values unchecked here, because this test is about `Remove` and the freed key. No program code has to change.

@@ -39,6 +39,13 @@
             if (QTreeWidgetItem* item = items->topLevelItem(w)->child(i); item->data(0, CCustomTableDialog::kNameRole).toString() == name)
                 return item;
     return nullptr;
+}
+
+// Makes a record's row the current one, looked up anew as changes rebuild the tree; false when none.
+bool SelectRow(QTreeWidget* items, const QString& name) {
+    QTreeWidgetItem* item = RowOf(items, name);
+    items->setCurrentItem(item);
+    return item != nullptr;
 }
 
 // A shortcut changed through the command: a key another item holds is refused and named; once that one
@@ -106,6 +113,26 @@
     EXPECT_EQ(current.Text(), u"Ctrl+O");
     SendLineAsHost(u"KWShortcut /Type", &current);
     EXPECT_EQ(current.Text(), u"default");
+}
+
+// Remove clears the selected command's shortcut; the key it held is then free for another command.
+TEST_F(CustomDialogs, ShortcutDialogRemoveFreesTheKeyForAnotherCommand) {
+    const QKeySequence key(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    CShortcutDialog dialog(frontEnd.Frame());
+    dialog.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(SelectRow(dialog.Items(), QStringLiteral("FileSave")));
+    dialog.KeyField()->setKeySequence(key);
+    EXPECT_FALSE(dialog.Assign()) << "FileSaveAll holds it";
+
+    ASSERT_TRUE(SelectRow(dialog.Items(), QStringLiteral("FileSaveAll")));
+    EXPECT_TRUE(dialog.Remove());
+    EXPECT_EQ(RowOf(dialog.Items(), QStringLiteral("FileSaveAll"))->text(1), QString());
+    ASSERT_TRUE(SelectRow(dialog.Items(), QStringLiteral("FileSave")));
+    dialog.KeyField()->setKeySequence(key);
+    EXPECT_TRUE(dialog.Assign());
+    EXPECT_EQ(RowOf(dialog.Items(), QStringLiteral("FileSave"))->text(1), QStringLiteral("Ctrl+Shift+S"));
+    dialog.reject();
 }
 
 // KWFont /ShowDialog,<window> (a list window's Customize) opens the dialog at that window's areas.
